During a long wait the progress dialog shows one fixed text and a bar without a percentage, so a person cannot tell five seconds from a minute, nor how much longer the program will go on waiting. Once a wait has lasted five seconds, the dialog should also show, on a second line, the time waited so far in minutes and seconds, kept current each second. If the wait has a deadline, the time allowed should stand beside it; without one, the time waited stands alone. Before five seconds the dialog should look as it does today.

The dialog that `Wait` puts up is built once, with `what` as its label and the range 0 to 0. That range shows activity but no amount. After `progress->show()` the handler has nothing more to do, so the label stays as it is for as long as the dialog is up. A wait of three seconds and a wait of two minutes therefore look the same. `Wait` is handed a `deadline` and so knows how long it may last, but the dialog passes none of that on to the person in front of it.

The missing facts are how long the wait has lasted and, where a deadline exists, how long it may last. Both follow from one time point taken when the wait begins. I take `started` before the quiet wait, because the up to 100 ms spent in `WaitFor` are part of what the person experiences. Taken after it, the count would run that much behind. It comes after the early `return false`, since a call that is not waited for here needs no start time.

The bar itself looks like the obvious place for this: a range up to the deadline and a value that moves. I decide against it for two reasons. A bar that fills up suggests that the statement is progressing, while all I know is that time is passing. Also, `QProgressDialog::setValue` processes events itself when the dialog is modal, and that would go around the restriction under which this loop runs, which is that the window paints but takes no input from the person. `setLabelText` only changes the label, so I put the time there and leave the range at 0 to 0.

I do not want the figure there from the moment the dialog appears. The dialog comes up about 1.6 seconds into the call, which is the 100 ms quiet wait plus `kProgressAfter` of 1500 ms, and many waits probably end soon after that. A second line that flashes up and vanishes would be a distraction. So the label starts as `what` alone, exactly as now, and the time joins it at five seconds. The threshold is a constant in this source file, because nothing outside it has a use for the value.

The text is made of figures only, such as `0:07 / 0:30`. `what` arrives from the caller in whatever language the caller uses, and an English phrase such as "seconds elapsed" below it could clash with that. Minutes and seconds separated by a slash need no translation. The minutes simply run on past 59, so an hour reads `60:00`.

For the updates I use a single-shot timer that re-arms itself for the next whole second counted from `started`, instead of a repeating one-second timer. A repeating timer would start at the odd moment when the dialog appears and would change the figure at an arbitrary point within each second. Aiming at the next whole second also recovers when a slow repaint delays one update. The timer has to be a `Qt::PreciseTimer`: a coarse timer may fire slightly early, and rounding down would then show the previous second again. The first start is clamped at zero, in case the dialog comes up only after five seconds have already passed.

Take a call that needs 12 seconds, with a deadline 30 seconds after the wait begins. Under the present lines the label reads `what` from about 1.6 seconds until the end. Under the new lines it reads the same until five seconds, then gains a second line `0:05 / 0:30`, which counts up to `0:11 / 0:30` before the call returns. With a deadline of `time_point::max()`, a wait that is 65 seconds old shows only `1:05`. The comparison with `max()` matters, because otherwise a meaningless enormous limit would appear after the slash.

The limit is rounded up to whole seconds. A caller probably computes its deadline shortly before it calls `Wait`, so a limit of 30 seconds arrives as slightly less than 30, and rounding down would display `0:29`. The time waited is rounded down, as a clock does. The order of the locals matters too: the new timer is declared after `progress`, so it is destroyed first and cannot fire into a dialog that is gone. It is started only in the handler that creates the dialog, so its own handler can rely on `progress` being set.

A test should use a pending call that stays unfinished for more than five seconds and read the dialog's `labelText()`. It should find `what` alone shortly after the dialog appears and the second line after five seconds, once with a deadline and once without. It should also confirm that the maximum of the dialog remains 0. The comment at the top of the source counts the timers, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Waits on the interface thread for a call that runs on another one, first by blocking briefly,
  * then in a local event loop that the call's end or the deadline stops. Two more timers put up the
- * cursor and the progress dialog, and both are taken down when the wait returns. False means
+ * cursor and the progress dialog, and both are taken down when the wait returns. In a long wait a
+ * third one keeps the time waited up to date in the dialog. False means
  * nothing was waited for here; true does not promise that the call has finished, as the deadline
  * also yields it.
  */
@@ -17,12 +18,42 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+
+// The dialog of a shorter wait says only what is being done; a figure that vanishes at once would
+// distract. Counted from the beginning of the wait.
+constexpr std::chrono::seconds kTimeShownAfter{5};
+
+// "1:05"; the minutes run on past 59.
+QString MinutesAndSeconds(std::chrono::seconds time)
+{
+    const qlonglong seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What is being done and, on a line of its own, the time waited, followed by the time allowed when
+// there is a deadline: "0:07 / 0:30". Figures only, so there is nothing to translate.
+QString TextWithTime(const QString& what, std::chrono::steady_clock::time_point started,
+                     std::chrono::steady_clock::time_point deadline, std::chrono::seconds waited)
+{
+    QString time = MinutesAndSeconds(waited);
+    // Rounded up: a deadline set 30 s ahead just before the wait began reads 0:30, not 0:29.
+    if (deadline != std::chrono::steady_clock::time_point::max())
+        time += QStringLiteral(" / ")
+            + MinutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(deadline - started));
+    return what + QLatin1Char('\n') + time;
+}
+
+} // namespace
+
 bool TWaitFeedback::Wait(TPendingCall& call, std::chrono::steady_clock::time_point deadline, const QString& what)
 {
     // Another thread's session, or a wait begun while this one paints (a
     // timer's handler reading meanwhile): those block until their deadline.
     if (!qApp || QThread::currentThread() != qApp->thread() || m_waiting)
         return false;
+    // Before the quiet wait, which is part of the time the person has waited.
+    const auto started = std::chrono::steady_clock::now();
     // With 30 ms left this blocks 30 ms, not 100; with the deadline past, 0.
     if (call.WaitFor(std::min(kQuietWait, std::chrono::ceil<std::chrono::milliseconds>(
                                               std::max(deadline - std::chrono::steady_clock::now(),
@@ -64,11 +95,23 @@
     });
 
     std::unique_ptr<QProgressDialog> progress;
+    // Runs only while there is a dialog, and aims at the next whole second each time. Precise, as
+    // a coarse timer may fire early and would then show the second before.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::floor<std::chrono::seconds>(now - started);
+        progress->setLabelText(TextWithTime(what, started, deadline, waited));
+        tick.start(std::chrono::ceil<std::chrono::milliseconds>(started + waited + std::chrono::seconds{1} - now));
+    });
+
     QTimer showProgress;
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, [&] {
         // The null button text leaves out Cancel, and the range 0 to 0 shows activity without a
-        // percentage.
+        // percentage. The text is what alone until the time joins it.
         progress = std::make_unique<QProgressDialog>(what, QString(), 0, 0);
         progress->setWindowTitle(Application ? Application->Title()
                                              : ApplicationTitleFor(QCoreApplication::applicationFilePath()));
@@ -77,6 +120,9 @@
         progress->setAutoClose(false);
         progress->setAutoReset(false);
         progress->show();
+        tick.start(std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(started + kTimeShownAfter - std::chrono::steady_clock::now(),
+                     std::chrono::steady_clock::duration::zero())));
     });
     showProgress.start(kProgressAfter);
 
